The token source tests show how a failure looks, but mostly stop there. After a failed rotation, nothing checks that a repaired token file is picked up at once and then cached for its usual time, or that a long outage still sends the last good token. Nothing checks that the fallback stays unused after a successful read, or that a failed Prime is reported despite a fallback and is retried by the next Token call. Please cover these, and add unreadable files and directories to the Prime failures. A regression here would leave clients sending stale credentials.

The tests around failed reads stop too early. The rotation failure test finishes with `EXPECT_EQ(system.reads.size(), 3u)`, at a point where the file holds only white space and the source still sends the old token. That proves each request retries once the token is due. It does not prove that a retry which succeeds replaces the old token, or that the cache then works normally again.

That gap matters because the source has two pieces of state, the token and its expiry, and a failure must leave both in a usable condition. An implementation that moved the expiry on after a failure would delay the next read. One that stored the new token without renewing the expiry would read the file on every request from then on. Both mistakes concern what happens after the failure, so I want tests that go on through the recovery.

I put the recovery in a test of its own, `RecoveredFileStartsNewValidity`, instead of stretching the rotation failure test further. That test is mainly about log text, and its read counts would be hard to follow with another rotation behind them. A short separate test keeps its own clock and its own counts.

The timeline is as follows. Prime reads "tok-1" at 0 s, the file disappears, and the clock moves to 50 s. The header gives a validity of 60 s with a leeway of 10 s, so the token is due at exactly that moment. The re-read fails, "tok-1" is sent and one line is logged. The file then gets "tok-2\n" while the clock stands still, and the next call must return "tok-2" as the third read.

From there I change the file to "tok-3\n" and move on by 49 s. The source must still answer "tok-2" with three reads, because the new validity began at 50 s and the clock is at 99 s. One more second makes it due, so the answer becomes "tok-3" and the count becomes four. Changing the file before the wait is deliberate: a needless read would then show in the token as well as in the count.

The rotation failure test itself gets one extension that does belong there, namely a long outage. With the white space still in the file, I move the clock by an hour and ask again. The answer must still be "tok-1", with a third log line and a fourth read. This separates "due for a re-read" from "no longer usable": the 60 s validity decides when to read, and it must not make the source drop its last good token.

The fallback has a similar hole. The fallback test ends when `with_fallback` first returns "from-file", which shows that the file wins once it can be read. It does not show that the fallback stays out of the way later. I therefore clear the list of reads, ask again at the same instant and expect no read at all. Then I erase the file and move on by 50 s, and the answer must be "from-file" after one failed read, not the settings token.

Prime and the fallback also need a case together. The header documents the fallback as something Token sends while no read has succeeded, and Prime as failing with the read error. So with "settings-token" as fallback and no file, Prime must fail with the "no such file or directory" text, and Token must then send "settings-token". Once the file holds "from-file\n", the next Token call has to return "from-file". The counts of two and then three reads show that each Token call really goes to the file.

The Prime failure table covers a missing file and two kinds of empty content. I add a file that exists but gives EACCES when opened, and a directory in place of the file. The two fail at different steps in the fake, so their texts differ in the operation: "open /a b: permission denied" for the first and "read /a b: is a directory" for the second. I give the unreadable file real content, so that the case shows the open error winning over a perfectly good token.

For this the `Case` struct needs two more fields. They go after `want` with default values, so the existing three rows stay as they are. I considered a callback that prepares the fake for each row, but an errno and a flag read more easily in a table. I also considered separate tests for the two new failures, but they would repeat the loop's checks.

The loop body can also check more for every row. These sources have no fallback, so Token must fail with the same text that Prime gave. Then I clear the open errors and the directories, write "tok-2\n" and call Token again without moving the clock. For the directory row, for example, Prime and the first Token call both report "is a directory", and the second Token call returns "tok-2" as the third read. This shows that a failed Prime caches neither a token nor the failure.

I avoid asserting anything the interface does not promise. The new log counts are taken only after failed re-reads with a good token in hand, where the header documents the error line. I do not check whether a failed read before any success is logged. The test file also uses EACCES, `std::optional` and `std::string` directly, so I include their standard headers along with `<chrono>`, and the opening comment needs to mention the recovery cases and the tests in which Prime fails.

@@ -1,13 +1,19 @@
 /*
  * Drives the token cache with a fake System whose clock the tests move by hand and whose files
  * they change between calls. The fake's list of reads tells a cached answer from a fresh one, and
- * captured log lines show the failed rotations. Most of the setup goes through Prime; the fallback
- * test leaves it out in order to start with nothing cached.
+ * captured log lines show the failed rotations. Several tests break the file and then mend it, to
+ * follow the source through the recovery as well. Most of the setup goes through Prime;
+ * FallbackBeforeAnySuccessfulRead leaves it out in order to start with nothing cached, and the
+ * tests named after a failing Prime let it fail.
  */
 #include "cluster/credentials/token_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/fake_system_test_util.h"
@@ -65,6 +71,38 @@
   EXPECT_NE(lines[1].find("err=\"read empty token from file \\\"/var/tok\\\"\""), std::string::npos)
       << lines[1];
   EXPECT_EQ(system.reads.size(), 3u);  // each request retries once the token is due
+
+  // An outage far longer than the 60 s of validity does not drop the last good token.
+  system.Advance(std::chrono::hours(1));
+  EXPECT_EQ(*source.Token(), "tok-1");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(system.reads.size(), 4u);
+}
+
+TEST(CachedFileTokenSourceTest, RecoveredFileStartsNewValidity) {
+  FakeSystem system;
+  system.files["/t"] = "tok-1\n";
+  CachedFileTokenSource source("/t", "", system);
+  ASSERT_TRUE(source.Prime().ok());
+  LogCapture log;
+  system.files.erase("/t");
+  system.Advance(seconds(50));
+  EXPECT_EQ(*source.Token(), "tok-1");
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // The failed read did not put off the next one: the new token is sent at the same instant.
+  system.files["/t"] = "tok-2\n";
+  EXPECT_EQ(*source.Token(), "tok-2");
+  EXPECT_EQ(system.reads.size(), 3u);
+
+  // The validity runs from the recovery at 50 s: still cached at 99 s, due at 100 s.
+  system.files["/t"] = "tok-3\n";
+  system.Advance(seconds(49));
+  EXPECT_EQ(*source.Token(), "tok-2");
+  EXPECT_EQ(system.reads.size(), 3u);
+  system.Advance(seconds(1));
+  EXPECT_EQ(*source.Token(), "tok-3");
+  EXPECT_EQ(system.reads.size(), 4u);
 }
 
 TEST(CachedFileTokenSourceTest, FallbackBeforeAnySuccessfulRead) {
@@ -84,26 +122,68 @@
   system.open_errors.clear();
   system.files["/t"] = "from-file\n";
   EXPECT_EQ(*with_fallback.Token(), "from-file");
+
+  // The file's token is now cached, and a failed re-read sends it again and not the fallback.
+  system.reads.clear();
+  EXPECT_EQ(*with_fallback.Token(), "from-file");
+  EXPECT_TRUE(system.reads.empty());
+  system.files.erase("/t");
+  system.Advance(seconds(50));
+  EXPECT_EQ(*with_fallback.Token(), "from-file");
+  EXPECT_EQ(system.reads.size(), 1u);
+}
+
+TEST(CachedFileTokenSourceTest, PrimeFailsDespiteFallback) {
+  FakeSystem system;
+  CachedFileTokenSource source("/t", "settings-token", system);
+  Result<void> primed = source.Prime();
+  ASSERT_FALSE(primed.ok());
+  EXPECT_EQ(primed.error().text(),
+            "failed to read token file \"/t\": open /t: no such file or directory");
+  EXPECT_EQ(*source.Token(), "settings-token");
+  EXPECT_EQ(system.reads.size(), 2u);
+
+  system.files["/t"] = "from-file\n";
+  EXPECT_EQ(*source.Token(), "from-file");
+  EXPECT_EQ(system.reads.size(), 3u);
 }
 
 TEST(CachedFileTokenSourceTest, PrimeFailures) {
   struct Case {
     std::optional<std::string> content;  // nullopt: no such file
     std::string want;
+    int open_errno = 0;      // non-zero: opening the file fails with it
+    bool directory = false;  // a directory has the file's name
   } cases[] = {
       {std::nullopt, "failed to read token file \"/a b\": open /a b: no such file or directory"},
       {" \t\n", "read empty token from file \"/a b\""},
       {"", "read empty token from file \"/a b\""},
+      {"tok-1\n", "failed to read token file \"/a b\": open /a b: permission denied", EACCES},
+      {std::nullopt, "failed to read token file \"/a b\": read /a b: is a directory", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // A new fake for each case, so that no file carries over to the next.
     FakeSystem system;
     if (c.content) system.files["/a b"] = *c.content;
+    if (c.open_errno != 0) system.open_errors["/a b"] = c.open_errno;
+    if (c.directory) system.directories.insert("/a b");
     CachedFileTokenSource source("/a b", "", system);
     Result<void> primed = source.Prime();
     ASSERT_FALSE(primed.ok());
     EXPECT_EQ(primed.error().text(), c.want);
+
+    // Without a fallback Token fails the same way.
+    Result<std::string> token = source.Token();
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().text(), c.want);
+
+    // The failures cached nothing: once the file is good, the next call reads it.
+    system.open_errors.clear();
+    system.directories.clear();
+    system.files["/a b"] = "tok-2\n";
+    EXPECT_EQ(*source.Token(), "tok-2");
+    EXPECT_EQ(system.reads.size(), 3u);
   }
 }
 
